When the password dialogs refuse what was typed, the message names the entry at fault, but the cursor stays where it was. After a wrong old password, a teacher who starts typing again may add characters to another masked box, and the next attempt fails for a reason nobody can see. After each such warning, in both the creation and the change dialog, the focus should be in the box that the message is about, with its content selected so that typing replaces it. The message texts, their order and everything typed must stay as they are.

Both OK handlers report a refusal through warn, which takes only a text and shows it in a message box. After that the handler returns, and nothing touches the boxes. The message tells the teacher which entry to type again, but the dialog does not act on it: the keyboard focus is wherever it was before OK was used.

That matters more here than in an ordinary form, because these are password boxes and their content is probably drawn as stars. A teacher who types into the wrong box sees a few more stars and nothing else. The program knows which box its message is about at the moment it refuses, since each blank test reads a particular index of MotDePasse and each other message names one entry, so this knowledge is simply dropped on the way to warn.

Take the change dialog with "prof2" as a wrong old password and "abc" in both new boxes, where the teacher presses Enter from the last box and Enter probably triggers OK. Under the present lines result.found is false, the message says the old password is wrong, and the focus is still in MotDePasse[2]. If the teacher now types "prof1", that box becomes "abcprof1" when the caret is at its end, while MotDePasse[0] still holds "prof2". The next OK refuses the same old password again, and the two new passwords no longer match either.

With the new lines, the same refusal calls warn with MotDePasse[0]. Once the message is closed, "prof2" is selected in the old password box, which has the focus. Typing "prof1" replaces it, both new boxes still hold "abc", and the next OK works with the values the teacher meant.

The second example concerns blanks. In the creation dialog, a single space in MotDePasse[0] counts as blank because the test trims the text, so the first message appears. Under the present lines the space stays, and typing "prof1" after it gives " prof1". With "prof1" in the second box, the comparison of the two raw texts fails, and the message blames the retyping although the second box is right. When the box is selected as a whole, the space is replaced by the first key typed.

The natural place for the cure is warn itself. If it takes the box along with the text, no refusal can show its message and forget the focus, and the compiler points out any call without a box. The alternative is to put a focus call after each warn, which repeats the same line at every refusal and leaves it easy to miss in the next one. The program already has SelectAllText, which selects the whole text of a line edit and gives it the focus, so I use it instead of calling setFocus and selectAll separately.

The order inside warn is message first, then SelectAllText. The message box takes the activation while it is open, and the dialog becomes active again when it closes. Choosing the box after the message returns means that the choice is the last word on where the focus goes. Doing it before would rely on the window system handing the focus and the selection back unchanged.

The blank checks are the same three steps written out for each box: test, warn, return. Once each call also has to name its box, the index would appear twice in every block, and a slip between the two would send the teacher to the wrong place. I therefore replace these blocks with a small helper, askForBlank, which walks the boxes in order with one message per box. It stops at the first blank one, so the order of the messages and the rule of one message per OK stay as they are. The lists must have as many messages as there are boxes, which holds for the two in the creation dialog and the three in the change dialog.

For two texts that differ, either box could hold the typing mistake, and the program cannot tell which. The messages in both dialogs say that the password was not retyped correctly, so I send the focus to the retyped one: MotDePasse[1] in the creation dialog and MotDePasse[2] in the change dialog. Clearing both boxes would be another common choice, but it throws away what was typed, and the teacher can still go back to the first box if the mistake is there.

The ChangedMeanwhile case deserves the same treatment. Its message asks for the old password as it is now, so the box concerned is MotDePasse[0]. The comment there promises that the teacher keeps what was typed, and this stays true because selecting a text does not remove it. I extend the comment to say that the old password is selected. By then the scope holding the PasswordCheckWait has probably been left, since its result is already being examined, so the dropping of keys during a check should not interfere.

There is one new dependency to keep in mind: warn now uses a box after the message has closed, whereas before it used nothing of the dialog. The message box is presumably modal, so the dialog should not be unloaded underneath it. The failures of the password file do not go through warn, and they have no single box to point at, so I leave them alone.

Tests should pin down the box for each refusal. For the creation dialog these are an empty first box, an empty second box and two different texts; for the change dialog they are each empty box, an old password changed meanwhile by another copy, a wrong old password and two different new ones. Each case should check that the expected box is the dialog's focusWidget, that its selectedText equals its text, and that the other boxes are unchanged. A box holding one space is worth its own case, with selectedText equal to that space. The existing tests that call cmdOK_Click directly should keep passing, since the message texts and conditions are the same.

@@ -15,9 +15,13 @@
 
 const QString kTitle = QStringLiteral("Mot de passe");
 
-void warn(const QString& text)
+// Refuses what was typed in `box`: once the message is closed the box has the
+// focus, its whole text selected, so that typing again replaces it. The boxes
+// show only stars: a key that went to another one would not be noticed.
+void warn(const QString& text, QLineEdit* box)
 {
     MsgBox(text, MsgBox::Exclamation, kTitle);
+    SelectAllText(box);
 }
 
 // Lays out the labelled password boxes and the two buttons of a dialog.
@@ -55,6 +59,19 @@
 bool blank(const QLineEdit* box)
 {
     return box->text().trimmed().isEmpty();
+}
+
+// Asks for the first box left blank, with the message of the same index (one
+// for each box). False when every box is filled in.
+bool askForBlank(const std::vector<QLineEdit*>& boxes, const QStringList& messages)
+{
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (blank(boxes[i])) {
+            warn(messages[i], boxes[i]);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,16 +117,11 @@
 
 void PasswordCreationDialog::cmdOK_Click()
 {
-    if (blank(MotDePasse[0])) {
-        warn(QStringLiteral("Tapez votre mot de passe."));
-        return;
-    }
-    if (blank(MotDePasse[1])) {
-        warn(QStringLiteral("Retapez votre nouveau mot de passe."));
-        return;
-    }
+    if (askForBlank(MotDePasse, {QStringLiteral("Tapez votre mot de passe."),
+                                 QStringLiteral("Retapez votre nouveau mot de passe.")}))
+        return;
     if (MotDePasse[0]->text() != MotDePasse[1]->text()) {
-        warn(QStringLiteral("Vous n'avez pas correctement retapé votre mot de passe."));
+        warn(QStringLiteral("Vous n'avez pas correctement retapé votre mot de passe."), MotDePasse[1]);
         return;
     }
     PasswordFileResult result;
@@ -159,18 +171,10 @@
 
 void PasswordChangeDialog::cmdOK_Click()
 {
-    if (blank(MotDePasse[0])) {
-        warn(QStringLiteral("Tapez votre ancien mot de passe."));
-        return;
-    }
-    if (blank(MotDePasse[1])) {
-        warn(QStringLiteral("Tapez votre nouveau mot de passe."));
-        return;
-    }
-    if (blank(MotDePasse[2])) {
-        warn(QStringLiteral("Retapez votre nouveau mot de passe."));
-        return;
-    }
+    if (askForBlank(MotDePasse, {QStringLiteral("Tapez votre ancien mot de passe."),
+                                 QStringLiteral("Tapez votre nouveau mot de passe."),
+                                 QStringLiteral("Retapez votre nouveau mot de passe.")}))
+        return;
     const QString oldPassword = MotDePasse[0]->text();
     // An older file's entries take a hash each: the dialog answers meanwhile,
     // and "Annuler", Escape or its close box stop the check and close it,
@@ -193,9 +197,11 @@
     }
     if (result.status == PasswordFileResult::ChangedMeanwhile) {
         // The old password was right when the check began: the teacher is
-        // told why it is no longer, and keeps what was typed.
+        // told why it is no longer, and keeps what was typed, the old
+        // password selected to be typed over.
         warn(QStringLiteral("L'ancien mot de passe vient d'être modifié par une autre copie de Calvorin.\r"
-                            "Tapez l'ancien mot de passe tel qu'il est maintenant."));
+                            "Tapez l'ancien mot de passe tel qu'il est maintenant."),
+             MotDePasse[0]);
         return;
     }
     if (result.status == PasswordFileResult::FileNotFound) {
@@ -217,11 +223,11 @@
         return;
     }
     if (!result.found) {
-        warn(QStringLiteral("L'ancien mot de passe que vous avez tapé est erroné."));
+        warn(QStringLiteral("L'ancien mot de passe que vous avez tapé est erroné."), MotDePasse[0]);
         return;
     }
     if (!retyped) {
-        warn(QStringLiteral("Vous n'avez pas correctement retapé votre nouveau mot de passe."));
+        warn(QStringLiteral("Vous n'avez pas correctement retapé votre nouveau mot de passe."), MotDePasse[2]);
         return;
     }
     Unload();
